On the splash screen the star bursts at 3 seconds while the loading bar is still filling; the bar only gets to its end at 3.28 seconds. The burst should look like the bar's finish, but it goes off early and the last part of the fill is lost behind it. Please make the bar full at the moment the star bursts. The burst should stay at 3 seconds, the star's sound at 2 seconds and the move to the menu at 6 seconds. The splash timings should also be readable together in one place, so the stages are easier to keep in step.

The opening runs on two independent clocks that only look connected. In `playOpening`, `splashBarFull` runs a sequence of `delay(2.0)`, the `sStar` call and `progressTo(1.28, 100)`, so the fill ends at 3.28 s. The layer separately runs `delay(3.0)` followed by `afterOpening`, which grows the star and emits the particles. Nothing ties the second sequence to the first, and the comment above the fill even records that the bar is still filling when `afterOpening` runs.

The numbers show how visible this is. At 3.0 s the fill has been going for 1.0 s out of 1.28 s, so the bar stands at about 78 percent when the star starts to grow. The star's growth takes 0.5 s, and the bar needs another 0.28 s to get to 100, which is more than half of that growth. The player sees the reward before the thing it rewards. If the fill takes 1.0 s instead, the bar stands at 50 percent at 2.5 s, where today it stands at about 39, and it gets to 100 at 3.0 s, together with the burst.

There are two ways to line them up: move the burst back to 3.28 s, or shorten the fill to one second. Moving the burst would also push back everything after it, because `afterOpening` calls `playClosing`, which waits a further 3.0 s before `afterClosing`. The menu would then come at 6.28 s, unless I shortened that wait as well. The scene is described elsewhere as leaving for the menu after six seconds, so I prefer to keep that promise and let only the fill change its pace.

Changing 1.28 to 1.0 alone would fix the picture, but it would leave two sequences that agree by coincidence. The next person to adjust the fill would have to remember the layer's separate 3.0 s delay. I would rather put the `afterOpening` call at the end of the bar's own sequence, straight after `progressTo`. Then the burst follows from the full bar, and the separate delayed call on the layer has no reason to exist. If somebody later makes the fill longer or shorter, the burst moves with it.

The timings themselves are spread over several functions as bare literals, which is probably how the bar and the star came to disagree. I gather them as constants in an anonymous namespace near the top, in the order in which the stages play. The header stays untouched because no other file needs these values. I also replace the prose summary at the top with a short timeline, since its claim that each stage schedules the next through a delayed call no longer holds for the step from the bar to the star.

Two pairs of literals have to match each other, and a shared constant expresses that better than a comment. The mascot is lifted by 1024 and later moved by -1024, so `kTiwuLift` serves both, and the comment with the worked sum becomes unnecessary. The star's growth and the flower's emission both last half a second, so `kStarBurst` serves both. I make it a `float` because `setDuration` takes one. `scaleTo` takes a `double` for its time, and 0.5 converts exactly, so the star's growth keeps its length.

The other stages keep their values. The title still grows for 1.0 s, the mascot still waits 1.0 s and drops for 0.75 s, and the star's sound still plays at 2.0 s as the fill begins. I leave the sound where it is: it accompanies the start of the fill, and whether the recording has a lead-in before its accent is something only listening can settle. The closing wait also stays at 3.0 s, so the menu follows at 6.0 s as before.

One thing to check is that `afterOpening` now runs from an action on `splashBarFull` and not from one on the layer. The `call` helper captures `this`, so the method runs on the same scene whichever node carries the action, and `sStar` is already called this way from the same sequence. `playClosing` starts its own action on the layer while actions are being stepped, which also happens today, because `afterOpening` is itself reached through an action. The bar is a child of the layer and has a sequence running already, so it probably lives exactly as long as the burst needs it.

The length of the sequence also deserves a thought. The delay and the fill add up to exactly 3.0 s, and the two calls are instant steps, so the final call should land on the same frame as the old delayed one. A sequence most likely finishes one step before it starts the next, which means the bar is set to 100 before `afterOpening` runs.

A test should step the scene to just before 3.0 s and expect a bar that is nearly but not quite full and a star still at scale 0. Just after 3.0 s it should find `percentage()` at 100 and the star growing. It is also worth pinning that the bar is halfway at 2.5 s, and that the scene leaves for the menu at 6.0 s and no later. Any existing check that expects the bar to be partly filled at 3.0 s would be describing the mismatch itself, so recorded splash expectations need a look.

@@ -1,8 +1,11 @@
 /*
  * Builds the splash picture and runs it on timed actions, with no per-frame update. init creates
- * the sprites and starts playOpening; from there each stage schedules the next through a delayed
- * call: afterOpening at 3 s, then playClosing, then afterClosing at 6 s, which releases splash
- * resources and leaves for the menu.
+ * the sprites and starts playOpening; from there the stages follow one another:
+ *   0 s  the title grows
+ *   1 s  the mascot drops, in place at 1.75 s
+ *   2 s  the bar starts to fill, with the star's sound
+ *   3 s  the bar is full: afterOpening bursts the star and calls playClosing
+ *   6 s  afterClosing releases splash resources and leaves for the menu
  */
 #include "front/SceneSplash.h"
 
@@ -10,6 +13,26 @@
 #include "app/ways.h"
 
 using namespace eng;
+
+namespace {
+
+// The timings of the splash in seconds, in the order the stages play. The waits of the mascot and
+// of the bar count from the start of playOpening.
+constexpr double kTitleGrow = 1.0;
+constexpr double kTiwuWait = 1.0;
+constexpr double kTiwuDrop = 0.75;
+constexpr double kBarWait = 2.0;
+// The star bursts when the bar is full, so a longer fill also delays the burst and the menu.
+constexpr double kBarFill = 1.0;
+// Shared by the star's growth and the emission of the particles.
+constexpr float kStarBurst = 0.5f;
+// From the burst to leaving for the menu.
+constexpr double kMenuWait = 3.0;
+
+// How far above its place the mascot waits, in design points.
+constexpr float kTiwuLift = 1024;
+
+}  // namespace
 
 bool SceneSplash::init() {
     starTexture = director().textureCache().addImage("gfx/SplashStar.png");
@@ -28,7 +51,7 @@
     splashTiwu = app::addSprite(this, "splashTiwu", "gfx/SplashTiwu.png", {334, 477});
     splashBar = app::addSprite(this, "splashBar", "gfx/SplashBar.png", {512, 159});
 
-    // Fills horizontally from its left edge.
+    // Fills horizontally from its left edge; the star bursts once it is full.
     auto bar = ProgressBar::create(Sprite::create("gfx/SplashBarFull.png"));
     bar->setName("splashBarFull");
     bar->setType(ProgressBar::Type::Bar);
@@ -54,25 +77,26 @@
     GlobalVar::playEffect("sfx/splash_tiwu");
     splashStar->setScale(0);
     splashTitle->setScale(0);
-    splashTitle->runAction(easeBackOut(scaleTo(1.0, 1.0f)));
-    // The mascot waits above the screen, then drops back and bounces into place at 1.75 s.
+    splashTitle->runAction(easeBackOut(scaleTo(kTitleGrow, 1.0f)));
+    // The mascot waits above the screen, then drops back by the same lift and bounces into place.
     Vec2 tiwu = splashTiwu->position();
-    // The lift and the later moveBy must cancel out: 477 + 1024 = 1501, then back to 477.
-    splashTiwu->setPosition(tiwu.x, tiwu.y + 1024);
-    splashTiwu->runAction(seq(delay(1.0), easeBounceOut(moveBy(0.75, 0, -1024))));
-    // The bar fills from 2.0 s to 3.28 s, so it is still filling when afterOpening runs at 3.0 s.
-    splashBarFull->runAction(seq(delay(2.0), call(this, &SceneSplash::sStar), progressTo(1.28, 100)));
-    runAction(seq(delay(3.0), call(this, &SceneSplash::afterOpening)));
+    splashTiwu->setPosition(tiwu.x, tiwu.y + kTiwuLift);
+    splashTiwu->runAction(seq(delay(kTiwuWait), easeBounceOut(moveBy(kTiwuDrop, 0, -kTiwuLift))));
+    // afterOpening ends the bar's own sequence, so the star cannot burst before the bar is full.
+    splashBarFull->runAction(seq(delay(kBarWait),
+                                 call(this, &SceneSplash::sStar),
+                                 progressTo(kBarFill, 100),
+                                 call(this, &SceneSplash::afterOpening)));
 }
 
 void SceneSplash::sStar() { GlobalVar::playEffect("sfx/splash_star"); }
 
-// The star, at scale 0 until now, grows over the same half second in which the particles are
-// emitted from its position.
+// Runs when the bar is full. The star, at scale 0 until now, grows for as long as the particles
+// are emitted from its position.
 void SceneSplash::afterOpening() {
-    splashStar->runAction(easeBackOut(scaleTo(0.5, 1.0f)));
+    splashStar->runAction(easeBackOut(scaleTo(kStarBurst, 1.0f)));
     auto flower = ParticleFlower::create("gfx/SplashStar.png");
-    flower->setDuration(0.5f);
+    flower->setDuration(kStarBurst);
     flower->setSpeed(150.5f);
     // The emitter removes itself when finished, so no member keeps a pointer to it.
     flower->setAutoRemoveOnFinish(true);
@@ -81,7 +105,8 @@
     playClosing();
 }
 
-void SceneSplash::playClosing() { runAction(seq(delay(3.0), call(this, &SceneSplash::afterClosing))); }
+// The finished picture stays up for a while before the menu.
+void SceneSplash::playClosing() { runAction(seq(delay(kMenuWait), call(this, &SceneSplash::afterClosing))); }
 
 void SceneSplash::afterClosing() {
     director().textureCache().removeTexture(starTexture);
